The cheat panel picture tests can pass without the switches they depend on being on. The command-line permission for the panel is set only after the game driver is built, and teardown forces it to false whatever it was before. In the on-screen buttons test, a switch whose label no longer matches is skipped silently, so a frame counter that was never shown still passes, and so does an empty button group. Both tests should run with the permission on from the start and restore it afterwards. The buttons test should fail clearly when a switch, the buttons or the counter is missing.

Both tests share the CheatPanelPicture fixture, which allows the debug panel through SetEnabledFromCommandLine(true) in its constructor body. C++ constructs every member before that body runs, and one of those members is g, the game driver. The GameDriver constructor loads the "Boot" scene, so that load happens while the permission still has its old value. In a real run the command line is presumably read before any scene loads, so the fixture gets the order wrong. Whether anything in the boot scene reads the flag that early still has to be checked, but the tests should not depend on the answer.

Teardown has a related fault. The destructor body sets the flag to false unconditionally, and it does so before the members are destroyed. If the flag is true when the fixture is built, it is false once the fixture is gone, so the fixture changes process-wide state. With the default value of false the result happens to be right, which is why the fault is easy to overlook.

The second weakness is in the on-screen buttons test. It collects the toggles of the General tab, compares each label with four literal texts and calls SetIsOn(true) on a match. Nothing records whether a text was matched at all. If one label is reworded, the loop passes over it and the test continues with that switch in whatever state it already had.

For the three button switches, the check that each button is ActiveInHierarchy would probably catch this, although the failure would name a hidden button and not the missing switch. The frame counter has no such check. Its only expectation is that the top of its rectangle lies below kH * 0.88f, which is 844.8 pixels for a height of 960. An inactive object still has a RectTransform with corners, so that expectation can hold for a counter that never appears.

Take a label changed from "FPS" to "Show FPS". Under the present lines the comparison is false, the toggle is left alone, the other three switches go on, and the final expectation measures the hidden counter's rectangle and passes if it sits low enough. Under the new lines the list of unmatched names comes back as one entry, "FPS", and the comparison with an empty list stops the test and prints that name. With all four labels present the list is empty and the test goes on as before.

The button loop has a similar hole. If "Cheat Buttons" exists but has no children, the loop body runs zero times, so the position, overlap and colour checks are all skipped without a failure. Requiring ChildCount() to be greater than 0 before the loop turns that into a failure. I don't want to fix an exact number of buttons here, because the test is about where the buttons stand, and adding another one should not break it.

For the permission I prefer a small scoped object declared as the first member of the fixture. It remembers EnabledFromCommandLine(), sets the flag to true, and puts the remembered value back in its destructor. Member order then does the work: the flag is on before p, settings and g exist, and it is restored only after they are destroyed. Moving the call to SetUpTestSuite would also come early enough, but it would separate the flag from the lifetime of the world that uses it. The fixture already handles its settings store with a scoped member, so this follows the same pattern. Copying is deleted because a copy would restore the flag twice.

For the switches I move the search into a helper that takes the root object and the wanted names, turns on the matching toggles and returns the names that no toggle carries. An alternative is to count matches and expect four, but a duplicated label could then hide a missing one, and a bare number would not say which switch is gone. Removing each name from a list of missing ones avoids both problems. The toggles are still visited in hierarchy order, and every toggle with a matching label is still switched on, so the panel receives the same calls as today when all the labels are there.

The remaining additions are presence checks at the points where the test relies on something. The panel instance is asserted before Open, and the button group and the frame counter are asserted before they are dereferenced, so a missing object gives a test failure instead of a crash. The counter must also be ActiveInHierarchy, which is what turning on its switch is meant to achieve. I expect the FPS switch to activate that object, and the six frames stepped after Close leave time for any update that does it.

What these tests should pin down is therefore that all four named switches exist, that at least one button is measured, and that the counter is visible when its position is judged. The existing geometry and colour expectations stay as they are, including the 0.88f limit. No new include is needed, since <algorithm>, <string> and <vector> are already there for std::find, std::remove and the lists.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Allows the panel as the command line does, for the life of the scope; then the switch
+// goes back to what it was.
+class ScopedPanelPermission {
+ public:
+  ScopedPanelPermission() : _previous(game::EzCheats::EnabledFromCommandLine()) {
+    game::EzCheats::SetEnabledFromCommandLine(true);
+  }
+  ~ScopedPanelPermission() { game::EzCheats::SetEnabledFromCommandLine(_previous); }
+  ScopedPanelPermission(const ScopedPanelPermission&) = delete;
+  ScopedPanelPermission& operator=(const ScopedPanelPermission&) = delete;
+
+ private:
+  bool _previous;
+};
+
 // The debug panel over a level, drawn offscreen; the pictures stay in
 // $TMPDIR/bottlelift-game-pictures/ (cheat-panel.png, cheat-buttons.png).
 class CheatPanelPicture : public ::testing::Test {
  protected:
-  CheatPanelPicture() { game::EzCheats::SetEnabledFromCommandLine(true); }
-  ~CheatPanelPicture() override { game::EzCheats::SetEnabledFromCommandLine(false); }
+  // First, so the panel is allowed before the driver loads the boot scene.
+  ScopedPanelPermission permission;
   testing_support::LogCapture quiet;
   e2e_testing::Picture p;
   game_testing::ScopedSettingsStore settings{p.w.assets.get()};
@@ -30,6 +45,19 @@
 engine::UIRect RectOfObject(engine::Object& o) {
   auto corners = engine::RectTransform::Of(o)->WorldCorners();
   return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Turns on every toggle under the root whose label is one of the names; returns the names
+// that no toggle carries.
+std::vector<std::string> SwitchOn(engine::Object& root, const std::vector<std::string>& names) {
+  std::vector<std::string> missing = names;
+  for (engine::Toggle* t : root.GetComponentsInChildren<engine::Toggle>()) {
+    const std::string text = t->GetObject().GetComponentInChildren<engine::TextLabel>()->Text();
+    if (std::find(names.begin(), names.end(), text) == names.end()) continue;
+    t->SetIsOn(true);
+    missing.erase(std::remove(missing.begin(), missing.end(), text), missing.end());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,21 +103,20 @@
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
   game::EzCheats* cheats = game::EzCheats::Instance();
+  ASSERT_TRUE(cheats);
   cheats->Open();
-  std::vector<engine::Toggle*> toggles;
-  cheats->Tab("General")->GetObject().GetComponentsInChildren<engine::Toggle>(toggles);
-  for (engine::Toggle* t : toggles) {
-    const std::string text = t->GetObject().GetComponentInChildren<engine::TextLabel>()->Text();
-    if (text == "Switch Prev/Next Level Buttons" || text == "Switch Lose Condition Mutators" ||
-        text == "Switch Win/Lose Buttons" || text == "FPS") {
-      t->SetIsOn(true);
-    }
-  }
+  const std::vector<std::string> missing =
+      SwitchOn(cheats->Tab("General")->GetObject(),
+               {"Switch Prev/Next Level Buttons", "Switch Lose Condition Mutators",
+                "Switch Win/Lose Buttons", "FPS"});
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "switches not found on the General tab";
   cheats->Close();
   p.w.StepFrames(6);
   p.Take();
   p.Save("bottlelift-game-pictures", "cheat-buttons");
   engine::Transform* group = cheats->GetTransform().Find("Cheat Buttons");
+  ASSERT_TRUE(group);
+  ASSERT_GT(group->ChildCount(), 0u);
   std::vector<engine::UIRect> rects;
   for (engine::Transform* b : group->Children()) {
     SCOPED_TRACE(b->GetObject().Name());
@@ -108,6 +135,9 @@
     const glm::u8vec4 c = p.At(r.Center() + glm::vec2(0, r.height * 0.3f));
     EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 40) << "a coloured pill";
   }
-  const engine::UIRect fps = RectOfObject(cheats->GetTransform().Find("FPS")->GetObject());
+  engine::Transform* counter = cheats->GetTransform().Find("FPS");
+  ASSERT_TRUE(counter);
+  EXPECT_TRUE(counter->GetObject().ActiveInHierarchy()) << "the frame counter is shown";
+  const engine::UIRect fps = RectOfObject(counter->GetObject());
   EXPECT_LT(fps.Max().y, kH * 0.88f);
 }
